When the condition given to `waitUntil` throws, the exception escapes from the frame pass, so one faulty condition cuts the pass short for routines on unrelated components. An exception thrown in a routine's own body is already logged and merely ends that routine. A throwing condition should do the same: log the error, end the routine that was waiting, and let a routine awaiting it go on.

A routine's body and its wait condition are both user code, but their failures are treated differently. When the body throws, `resume` marks the entry `done`, finds the exception in the promise, logs it and wakes a waiting parent through `finishNested`. When the condition throws, nothing in the `WaitKind::Until` case catches it. `callInto` only sets up a guard around the call, so the exception leaves the switch and the loop over the entries. Routines later in that loop miss their turn, and whatever the pass does after its loop is probably skipped too.

Take a condition on a component named "Board" that throws `std::runtime_error("no data")`. Under the present lines, `r` is never assigned, `ready` is never computed and the exception travels up to whoever runs the frame. Under the new lines the log gets "routine on Board ended by an exception: no data", the entry becomes `done`, and the loop moves on to the next entry. If the condition throws the integer 7 instead, the message is "routine on Board ended by an unknown exception". Both texts are the ones `resume` already writes, so I move that reporting into a small helper, `logError`, which both places call.

The nicest semantics might be to rethrow at the `co_await`, so that the routine could catch the error itself. However, `WaitAwaiter::await_resume` is `noexcept` and belongs to the awaiter's interface, so that would be a wider change. Treating the throw as a plain false is worse, because the condition would be polled again and would probably throw and log on each later frame. Restoring the scheduler's state and letting the exception continue would still cost the other routines their turn. Ending the routine matches what an exception in the body already means.

I catch inside the lambda passed to `callInto`, so the guard unwinds normally, and I handle the stored exception after the call. Since `r` stays false after a throw, `ready` is false and the finished entry is not resumed. The coroutine is still suspended at its wait at that point, so marking it `done` leaves its frame to be destroyed later, along with its locals, and I must not destroy it in the loop. A condition may also stop its own routine before it throws. In that case the error is still logged, but `finishNested` is not called, which is the same rule `resume` applies to a stopped routine.

A test should start a routine with a throwing condition, followed by a second routine waiting for the next frame. It should check that the step does not throw, that the second routine resumes in that step, that the first no longer counts as running, and that the message is logged once even after further frames. A second case should await the failing routine from a parent and check that the parent goes on in the same pass. A third should throw something that does not derive from `std::exception`.

@@ -81,6 +81,21 @@
     return {e.id};
 }
 
+namespace {
+
+// Logs the exception that ended a routine, thrown by its body or by the condition it waited on.
+void logError(App& app, const RoutineEntry& e, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        app.log().error("routine on {} ended by an exception: {}", e.owner->name(), ex.what());
+    } catch (...) {
+        app.log().error("routine on {} ended by an unknown exception", e.owner->name());
+    }
+}
+
+}  // namespace
+
 void RoutineScheduler::resume(RoutineEntry& e) {
     if (e.stopped || e.done || e.running) return;
     e.kind = WaitKind::None;
@@ -94,15 +109,7 @@
     // as after a normal end.
     if (e.handle.done()) {
         e.done = true;
-        if (auto err = e.handle.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                app_.log().error("routine on {} ended by an exception: {}", e.owner->name(), ex.what());
-            } catch (...) {
-                app_.log().error("routine on {} ended by an unknown exception", e.owner->name());
-            }
-        }
+        if (auto err = e.handle.promise().error) logError(app_, e, err);
         if (!e.stopped) finishNested(e);
     }
 }
@@ -170,7 +177,21 @@
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::Until: {
                 bool r = false;
-                app_.callInto([&] { r = !e.until || e.until(); });
+                std::exception_ptr err;
+                app_.callInto([&] {
+                    try {
+                        r = !e.until || e.until();
+                    } catch (...) {
+                        err = std::current_exception();
+                    }
+                });
+                // A condition that throws ends its routine, as an exception in the body does.
+                // The frame is still suspended at the wait; sweep destroys it there.
+                if (err) {
+                    e.done = true;
+                    logError(app_, e, err);
+                    if (!e.stopped) finishNested(e);
+                }
                 ready = r && !e.stopped;
                 break;
             }
